The tests of the three connection settings (block delay, block size and keep-alive timeout) repeat the same pair of checks once per setting, and a failing clamp case names its setting only by a bare number. The test for non-positive arguments is uneven too: it tries zero on two settings and a negative value on the third, and it looks only at what the setter returns. Write the shared checks once, keep every existing case, name the setting in failures, and check zero and a negative argument, returned value and stored value, for each setting.

The clamp test drives its table through a switch on a local enum, `Setting`, with the values `kDelay`, `kSize` and `kKeepAlive`. Each branch does the same two things: it calls a setter with `c.argument` and compares the result with `c.expected`, then compares the matching field with `c.expected`. The branches differ only in which setter and which field they name. A mistake in one branch, such as a setter paired with the wrong field, is easy to overlook, because the reader has to compare three near-copies to notice it.

The enum also makes failures harder to read. The trace streams `c.setting`, and an unscoped enum prints as its integer value, so a failure for a delay of 5 is traced as "setting 0 argument 5". Whoever reads that has to go back to the enum and count.

The test that non-positive arguments keep a changed value has the same three-way repetition, and its coverage has drifted apart between the copies. The block delay and the keep-alive timeout are tried only with 0, and the block size only with -1. It also checks only the returned value, so a setter that returned 42 but stored something else would pass here. The clamp test does compare the field, but for non-positive arguments it starts from a fresh connection, where keeping the value and resetting to the default look the same.

What varies between the settings is data: a name, a setter and a field. I make `Setting` a small struct with exactly those three members, the last two as pointers to members of `NuvixConnection`, which declares the setters and the atomic fields and is the public base of `Nuvix2TCP`. The constants keep the names `kDelay`, `kSize` and `kKeepAlive`, so the table of clamp cases reads as it does today and no case has to be rewritten. The struct sits at namespace scope because both tests need it; a local type would have to be declared twice.

I considered a helper function that keeps the switch inside it, but that only moves the three branches elsewhere. A parameterised or typed gtest suite would also work, yet it would change how the tests are named and split up for the sake of three settings. Member pointers are slightly unusual to read, but they appear in just a few expressions, and the call form `(connection.*c.setting.set)(c.argument)` needs its outer parentheses because the function call binds tighter than `.*`. The field expression has the same atomic type as the named fields compared today, so `EXPECT_EQ` handles it in the same way.

For the clamp test, the case with `kDelay`, argument 5 and expected value 10 goes through the `kDelay` branch today, calling `SetBlockDelay(5)` and then comparing `blockDelay` with 10. Afterwards the same call and the same comparison come from the members of `kDelay`, and the trace becomes "setting block delay argument 5". Each case still gets its own connection, so an argument of zero or less still meets the default.

For the second test, I keep one connection and first change all three settings, to 42, 100 and 600, before checking any of them. That order is worth keeping, because a setter that disturbed a different setting would then be caught. Today the block delay is asked about once, with 0, and 42 is expected back. In the new form both 0 and -1 go to `SetBlockDelay`, and after each call both the returned value and `blockDelay` must be 42; the block size and the keep-alive timeout get the same treatment with 100 and 600. The clamp rule treats every request of zero or less as keeping the current value, so these additional checks hold with the library as it is.

Failures in the second test need context as well, now that the checks run in a loop. The setting's name goes into a scoped trace and the argument into the message of each expectation, so a failure identifies both. Nothing outside the tests has to change, and a further setting with the same kind of setter would need one more constant and its table rows instead of another branch.

@@ -21,6 +21,18 @@
 
 using testing::RecordingSink;
 using testing::ScriptedPeer;
+
+// One of the three settings an application may change: its name for failure messages, its setter
+// and the field that holds the value in force.
+struct Setting {
+    const char* name;
+    int (NuvixConnection::*set)(int);
+    std::atomic<int32_t> NuvixConnection::*value;
+};
+constexpr Setting kDelay{"block delay", &NuvixConnection::SetBlockDelay, &NuvixConnection::blockDelay};
+constexpr Setting kSize{"block size", &NuvixConnection::SetBlockSize, &NuvixConnection::blockSize};
+constexpr Setting kKeepAlive{"keep-alive timeout", &NuvixConnection::SetKeepAliveTimeout,
+                             &NuvixConnection::keepAliveTimeout};
 
 TEST(ConnectionObjectTest, StartsWithTheDefaults) {
     // The sink is declared before the connection, so it is destroyed after it and the stored
@@ -59,7 +71,6 @@
 // keep-alive. A positive argument outside its range moves to the nearer end, so a delay of 5 gives
 // 10 and 301 gives 300. Zero or less changes nothing.
 TEST(ConnectionObjectTest, SettersClampAndReturnTheValueInForce) {
-    enum Setting { kDelay, kSize, kKeepAlive };
     struct Case {
         Setting setting;
         int argument;
@@ -74,24 +85,12 @@
         {kKeepAlive, 19, 20},    {kKeepAlive, 45, 45},  {kKeepAlive, 86400, 86400}, {kKeepAlive, 86401, 86400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " argument " << c.argument);
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting.name << " argument " << c.argument);
         // Each case gets a new connection, so an argument of zero or less meets the default and
         // not the value left by the case before.
         Nuvix2TCP connection(nullptr);
-        switch (c.setting) {
-            case kDelay:
-                EXPECT_EQ(connection.SetBlockDelay(c.argument), c.expected);
-                EXPECT_EQ(connection.blockDelay, c.expected);
-                break;
-            case kSize:
-                EXPECT_EQ(connection.SetBlockSize(c.argument), c.expected);
-                EXPECT_EQ(connection.blockSize, c.expected);
-                break;
-            case kKeepAlive:
-                EXPECT_EQ(connection.SetKeepAliveTimeout(c.argument), c.expected);
-                EXPECT_EQ(connection.keepAliveTimeout, c.expected);
-                break;
-        }
+        EXPECT_EQ((connection.*c.setting.set)(c.argument), c.expected);
+        EXPECT_EQ(connection.*c.setting.value, c.expected);
     }
 }
 
@@ -99,12 +98,20 @@
 // not go back to 100.
 TEST(ConnectionObjectTest, NonPositiveArgumentKeepsAChangedValue) {
     Nuvix2TCP connection(nullptr);
-    connection.SetBlockDelay(42);
-    connection.SetBlockSize(100);
-    connection.SetKeepAliveTimeout(600);
-    EXPECT_EQ(connection.SetBlockDelay(0), 42);
-    EXPECT_EQ(connection.SetBlockSize(-1), 100);
-    EXPECT_EQ(connection.SetKeepAliveTimeout(0), 600);
+    struct Case {
+        Setting setting;
+        int changed;
+    };
+    const Case cases[] = {{kDelay, 42}, {kSize, 100}, {kKeepAlive, 600}};
+    // All three change before the first check, so a setter that disturbs another setting shows.
+    for (const Case& c : cases) (connection.*c.setting.set)(c.changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.name);
+        for (int argument : {0, -1}) {
+            EXPECT_EQ((connection.*c.setting.set)(argument), c.changed) << "argument " << argument;
+            EXPECT_EQ(connection.*c.setting.value, c.changed) << "argument " << argument;
+        }
+    }
 }
 
 // The separator appears only when both parts have text, and null counts the same as empty. With
